When CORVEX_THREADS gives no usable number, the default thread count is the number of online processors, even if the process may run on only a few of them, for example under taskset or a container's cpuset. The extra threads then compete for the same processors. On Linux the default should count only the processors we may run on. An explicit CORVEX_THREADS value must keep winning.

When CORVEX_THREADS does not supply a count, defaultCount asks sysconf for _SC_NPROCESSORS_ONLN and clamps the answer to 1..kMaxThreads. That figure describes the machine, not the process. A scheduler affinity mask, as set by taskset or a cpuset, can leave the process with far fewer processors, and nothing in this function looks at it. The result is more runnable threads than processors, so bands wait for each other's time slices and a parallel call gains nothing from the surplus threads.

On Linux, sched_getaffinity with pid 0 returns the mask of the calling thread, and new threads inherit the mask of the thread that creates them. The mask is therefore the right measure for a pool whose workers start from the calling thread. I put the query in a helper, usableProcessors, and leave sysconf as its fallback, so other platforms and failed queries keep the present answer. Requiring users to set CORVEX_THREADS in each restricted environment would also work, but it makes them repeat something the kernel already knows. CPU bandwidth quotas are a different limit, a share of time and not a set of processors, so I leave them out.

The mask size needs some care. A plain cpu_set_t holds CPU_SETSIZE processors, which is 1024 with glibc, and the call fails if the kernel's own mask is larger. Falling back to sysconf at that point would ignore the restriction on a very large machine, where the gap between online and permitted processors can be widest. I therefore allocate the set with CPU_ALLOC and double its size up to 65536 processors. The bound also ends the loop when the call fails for some other reason, and a failed allocation goes straight to sysconf. Each set is freed before the loop decides whether to return.

Take a machine with 64 online processors and a process pinned to 4 of them. Without CORVEX_THREADS the present code returns 64, and the new code returns 4. With CORVEX_THREADS=16 both return 16, because that branch returns before any processor is counted. An unrestricted process on the same machine gets 64 either way. If sysconf has to answer and gives -1, the clamp still produces 1, and the upper clamp to kMaxThreads also stays in place.

Callers notice the change through threadCount, which can now report a smaller default in a restricted process; the resize benchmark reads that value as its full count. The header describes the default as the online processors, so its wording should be narrowed separately. A test should clear CORVEX_THREADS, pin its thread to one permitted processor, call setThreadCount(0) and expect threadCount to be 1, then restore the mask. It should also check that an explicit CORVEX_THREADS value above the mask's count is still honoured.

@@ -18,8 +18,32 @@
 
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 namespace cvx::platform::threads {
 namespace {
+
+// The processors the calling thread may run on, or the online ones where no affinity mask can be
+// read. Workers inherit the mask of the thread that starts them, so more threads than this would
+// only compete for the same processors. Gives -1 when the count is unknown.
+long usableProcessors() noexcept {
+#if defined(__linux__)
+    // The call fails when the set is smaller than the kernel's own mask, so larger sets are tried
+    // up to a fixed bound.
+    for (int cpus = CPU_SETSIZE; cpus <= 65536; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) break;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const int n = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (n > 0) return n;
+    }
+#endif
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
 
 int32_t defaultCount() noexcept {
     if (const char* v = std::getenv("CORVEX_THREADS"); v && *v) {
@@ -30,9 +54,8 @@
         if (end && *end == '\0' && n >= 1)
             return static_cast<int32_t>(std::min<long>(n, kMaxThreads));
     }
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf gives -1 when the count is unknown, which the clamp turns into 1.
-    return static_cast<int32_t>(std::clamp<long>(online, 1, kMaxThreads));
+    // An unknown count, -1, is turned into 1 by the clamp.
+    return static_cast<int32_t>(std::clamp<long>(usableProcessors(), 1, kMaxThreads));
 }
 
 // One parallel call: bands handed out by an atomic counter, finished ones counted.
